TXMLReader can deliver text made only of whitespace as text nodes through SetKeepWhitespace, but the reader tests never switch that mode on. A cell text that is nothing but blanks depends on it, so a regression there would lose such text unnoticed.

Please cover the mode in the XML reader tests. Kept blanks should be checked with the input read whole and read a byte at a time, when the mode is switched on for one element only, and when the run of blanks is longer than an input block. Existing checks stay as they are.

The trace_of helper is the core of these tests. It traces the same XML once from a single span and once through a TrickleStream that hands out one byte per read, and it requires both traces to agree. Both readers are constructed and passed straight to trace, so they always run with the default whitespace handling. The reader also has SetKeepWhitespace, which its header describes as delivering whitespace-only text as a text node instead of passing it over, and trace_of has no way to ask for it.

That mode deserves the same treatment as the default one. To decide that a run is only blanks, the scanner has to read up to the next "<", and the run may be split over several reads before it gets there. In the default mode a lost blank makes no difference, because the run is discarded anyway. In the keeping mode the run is the value of a node, so a blank dropped at a block end is lost data.

I extend trace_of with a second parameter, keep_whitespace, which defaults to false, and pass it to both readers before tracing. With the default, each reader receives SetKeepWhitespace(false). That should match its initial state, since the scanner's keep_space_ member starts as false, so calls with one argument keep their meaning. A separate helper for the new mode would duplicate the comparison of the two traces, and setting the mode inside trace would hide it from the caller. Setting it on only one reader would make the traces disagree for any input with blanks between tags.

Take "<a>\n\t <b/>  \n</a>". By default the blanks are passed over, and the trace has three nodes: element a at depth 0, the empty element b at depth 1 and the end of a. With keep_whitespace set to true, I expect two more nodes of type 7 at depth 1: one with the value "\n\t " before b and one with "  \n" after it. Because trace ends each node with a line feed of its own, the second text appears as "7 1 =  \n\n". The doubled line feed in the expected string is therefore intentional.

Two smaller inputs pin down the borders of the mode. In "<a> <!--c--> </a>" the comment separates two single blanks, so the trace must show a text node on each side of it. For "<a> a </a>" the mode should change nothing, since that text already arrives with its surrounding spaces as " a ". I compare the two traces with each other there, because the exact default trace already has its own check.

The mode is meant for the inside of elements whose text may be only blanks, so a reader will probably switch it on and off between nodes. I test that directly on "<r>\n<t> </t>\n<b/></r>". The line feed before t is passed over, the mode goes on, and the next Read must give a text node with the value " ". Then the mode goes off, the end of t follows, and the line feed before b must be passed over again. This fails if the setting takes effect a node late or stays on after it is cleared.

The scanner reads blocks of 40000 bytes, so a short run read bytewise does not show what happens when blanks outgrow one block. LongTokensCrossBlocks already builds streams from its chunk variable, so I add a run of 50000 spaces inside element a there. The run must arrive as one text node equal to the whole string, followed directly by the end element. It stays well under the scanner's limit of 1048576 bytes for one token, so it should not be refused as too long.

I keep the inputs for this mode to spaces, tabs and line feeds, so that a failure points to the delivery of blanks and not to line-end conversion. I also keep every blank inside the root element, because the header does not say what the mode does with blanks at depth 0, and a test should not fix an answer to that by accident. The comment at the top of the file lists what the tests check, so it should mention whitespace-only text in both modes.

@@ -3,9 +3,9 @@
  * out a byte or a few bytes per read. The helpers trace_of and read_failure run both ways and
  * require the same nodes, values, failure codes and failure positions, so where input blocks end
  * must never change the result. The tests check node types and depths, encodings, entity
- * replacement, line-end handling, prefixed names, moving between attributes and their element,
- * Skip, tokens longer than a block, malformed input, depth and attribute limits, attribute
- * conversions and opening files.
+ * replacement, line-end handling, whitespace-only text passed over or kept, prefixed names,
+ * moving between attributes and their element, Skip, tokens longer than a block, malformed input,
+ * depth and attribute limits, attribute conversions and opening files.
  */
 #include "xlsx/xml_reader.h"
 
@@ -79,14 +79,17 @@
     return out;
 }
 
-// The trace read whole and read a byte at a time must agree; returns it.
-std::string trace_of(const std::string& xml) {
+// The trace read whole and read a byte at a time must agree; returns it. With keep_whitespace
+// both readers deliver text made only of whitespace as well.
+std::string trace_of(const std::string& xml, bool keep_whitespace = false) {
     // The whole-input trace is the one returned, so callers compare against a single expected
     // string.
     TXMLReader whole(bytes_of(xml));
+    whole.SetKeepWhitespace(keep_whitespace);
     std::string a = trace(whole);
     TrickleStream trickle(xml, 1);
     TXMLReader bytewise(trickle);
+    bytewise.SetKeepWhitespace(keep_whitespace);
     // EXPECT rather than ASSERT: a mismatch is reported, but the trace is still returned and
     // checked by the caller.
     EXPECT_EQ(trace(bytewise), a) << "read a byte at a time: " << xml;
@@ -259,6 +262,32 @@
     EXPECT_EQ(trace_of("<a> a </a>"), "4 0 a\n7 1 = a \n5 0 a\n");
 }
 
+TEST(XMLReader, WhitespaceOnlyTextIsDeliveredWhenKept) {
+    // Blanks between tags become text nodes; the last "\n" of each line is the trace's own.
+    EXPECT_EQ(trace_of("<a>\n\t <b/>  \n</a>", true),
+              "4 0 a\n7 1 =\n\t \n4 1 b /\n7 1 =  \n\n5 0 a\n");
+    // A comment separates the blanks on its two sides.
+    EXPECT_EQ(trace_of("<a> <!--c--> </a>", true),
+              "4 0 a\n7 1 = \n1 1 =<!--c-->\n7 1 = \n5 0 a\n");
+    // Text that has other characters is the same in both modes.
+    EXPECT_EQ(trace_of("<a> a </a>", true), trace_of("<a> a </a>"));
+
+    // Switched on for the inside of one element only: the blanks around it are still passed over.
+    TXMLReader r(bytes_of("<r>\n<t> </t>\n<b/></r>"));
+    ASSERT_TRUE(r.Read());
+    ASSERT_TRUE(r.Read());
+    ASSERT_EQ(r.Name(), "t");
+    r.SetKeepWhitespace(true);
+    ASSERT_TRUE(r.Read());
+    EXPECT_EQ(r.NodeType(), XmlNodeType::Text);
+    EXPECT_EQ(r.Value(), u" ");
+    r.SetKeepWhitespace(false);
+    ASSERT_TRUE(r.Read());
+    EXPECT_EQ(r.NodeType(), XmlNodeType::EndElement);
+    ASSERT_TRUE(r.Read());
+    EXPECT_EQ(r.Name(), "b");
+}
+
 TEST(XMLReader, NamesKeepTheirPrefixes) {
     TXMLReader r(bytes_of("<x:row x:r=\"3\" r:id=\"rId1\"/>"));
     ASSERT_TRUE(r.Read());
@@ -380,6 +409,19 @@
         EXPECT_EQ(r.value_utf8(), text + "&\n");
         ASSERT_TRUE(r.Read());
         EXPECT_FALSE(r.Read());
+
+        // A kept run of blanks longer than a block is one text node with every blank in it.
+        const std::string blanks(50000, ' ');
+        const std::string blank_xml = "<a>" + blanks + "</a>";
+        TrickleStream blank_stream(blank_xml, chunk);
+        TXMLReader kept(blank_stream);
+        kept.SetKeepWhitespace(true);
+        ASSERT_TRUE(kept.Read());
+        ASSERT_TRUE(kept.Read());
+        EXPECT_EQ(kept.NodeType(), XmlNodeType::Text);
+        EXPECT_EQ(kept.value_utf8(), blanks);
+        ASSERT_TRUE(kept.Read());
+        EXPECT_EQ(kept.NodeType(), XmlNodeType::EndElement);
     }
 }
 
